The archive dialog tests check the files, the pictures and the motor data, but never what a dialog hands back to the program: which archive the data now come from, and whether the data on the form count as saved. A wrong answer there would mislabel a report or lose changes unnoticed. Cover this for successful saves and loads, for a load whose data fail the checks, and for dialogs that are abandoned, fail or are refused. Also cover the overwrite question with answers other than a capital S: a yes replaces the earlier archive, and other keys leave it untouched.

The dialogs have two kinds of result. One is what the user sees: a file in the folder, a message in the strip, a replaced record. The other is what the program learns: `saveArchive` and `loadArchive` return the name of the archive file, or an empty string, and the session keeps `archiveName` and `storedTexts`. The present checks cover the first kind well and do not look at the second.

The strip test shows the gap most plainly. Its table holds each dialog as a `void (*dialog)(motor::MotorRecord&)`, and the lambdas call `screens::saveArchive(r)` or `screens::loadArchive(r)` and throw the returned string away. If a save of `S` returned an empty string, or a missing archive returned `MATNONE`, that test would still pass.

This matters because the session builds on these values. `archiveName` gives the lab report its name, and the program regards the data as unsaved while the form's texts differ from `storedTexts`. A failed save that still refreshed `storedTexts` would make changed data look safe, and the user could leave with only the failure message as a hint that nothing was written.

I check at two levels. The strip test calls the dialogs directly, so it is the right place to pin the return value: I let the function pointer return `std::string` and give each row its expected name. The replayed tests go through the menu, so they are the right place to pin what the session keeps. Checking only the session would leave it unclear whether the dialog or the menu is at fault when something breaks.

Several existing tests already bring about the outcome I care about, so one more expectation in each is cheaper than a new replay. The valid load of `FOUR` should leave `MATFOUR` as the archive name. The failed loads and the write past the file size limit start from a session with no archive, so there the name must still be empty.

The load of `O` deserves its own remark. Its data fail a rule, `dataValid` is 0 and the rated power is 18400, yet the fields have been replaced. The archive was therefore loaded, and the name must be `MATO` with the texts counted as stored. It would be easy to confuse "loaded" with "valid", so I state the difference in a comment beside the check.

In the test of letter case, a save typed as `prova` should be remembered as `MATPROVA`, the name the file gets. A load typed as `VECCHIO` finds `MATvecchio`, and the session should keep that spelling, since it holds the name as the file is named. A check that merely uppercased the typed text would miss this.

That load needs a small change to its script as well. At present it ends with `load("VECCHIO")`, and the data come from `otherArchive()`, which fails a check. So the script probably runs out while the warning is still blinking, before the dialog has returned anything. The manufacturer is already `OTHER7` at that point, but the archive name cannot be. I add a wait and a key to stop the warning, and keep the manufacturer check as it is.

Most failures are more telling when something is already remembered. A dialog that wrongly cleared the name would go unnoticed in a fresh session, where the name is empty anyway. So one new test saves `ROSSI` as `MAT1`, changes the manufacturer to `VERDI`, and then runs each unsuccessful dialog. Afterwards the name must be `MAT1`, the form text `VERDI` and the stored text `ROSSI`.

Changing the manufacturer is essential here. With the sample motor left as it is, the form's texts equal the stored ones from the start, so a check for unsaved data could not tell a refused save from a successful one. A helper that opens the form, goes down to field 7, types a text and leaves makes this change short to write. A second helper compares the two sets of texts with `motor::sameFieldTexts`, which ignores the scratch entry 0; a plain comparison of the arrays would take that entry in as well.

The overwrite question needs more than `saveOver` gives, because that helper always answers with a capital `S`. The question takes S or Y in either case as yes and any other key as no. I make the answers a parameterised suite, so a failure names the key at once. The four yes keys stand beside `N`, `n`, Enter, ESC and an arrow key, the last of which arrives as two bytes.

Take the answer `n` over an archive written by `otherArchive()`. Today a capital `S` is the only key the helper sends, so a program that took `n` for a yes would not be caught by it. With the new suite the file must keep its bytes and its manufacturer `OTHER7`, the name stays empty and `ROSSI` still counts as unsaved. With `y` the archive holds `ROSSI`, the name is `MAT1` and everything counts as stored.

I do not pin where the program goes after a no. It may return to the menu or let the user type another name, and the comments I rely on do not settle that. Each script therefore ends with the answer itself, so the checks hold in both cases. I also leave the program's exit out of the tests with unsaved changes, because leaving at that moment may well ask a question of its own.

Finally, one test follows the ordinary sequence of work. An edit alone leaves the name empty and the data unsaved, and a save as `1` makes both right. A change after loading `MAT1` keeps that name but counts as unsaved, and loading another archive moves both the name and the stored texts to it. That sequence states the rule the single cases depend on: once the menu shows, only a successful dialog changes what the program remembers.

@@ -46,6 +46,17 @@
 // A save over an archive of that name: the question "L'ARCHIVIO ESISTE
 // GIA'..." answered yes.
 std::string saveOver(const std::string& typed) { return save(typed) + "key S\n"; }
+
+// The form opened, another manufacturer (field 7) typed, and the form left.
+std::string newManufacturer(const std::string& text) {
+    return menuClick(1) + downTo(7) + "type " + text + "\nkey ENTER ESC\n";
+}
+
+// Whether the program holds no unsaved data: the form's texts are those last
+// saved or loaded.
+bool allStored(const ReplayResult& run) {
+    return motor::sameFieldTexts(run.session.storedTexts, run.session.record.fieldText);
+}
 
 // Two phases of a blinking message, then the key that ends it. The typed name
 // reaches the dialog at its cursor's next full blink, 149 ms after the script
@@ -215,6 +226,8 @@
     EXPECT_EQ(valid.session.record.fieldText[1], " 3.000E+04");
     EXPECT_EQ(valid.session.modelled.ratedPower, 30000);
     EXPECT_EQ(valid.session.modelled.radius, valid.session.record.radius);
+    EXPECT_EQ(valid.session.archiveName, "MATFOUR");
+    EXPECT_TRUE(allStored(valid));
     EXPECT_EQ(countTones(valid.tones, 100), 2) << "the results button answered";
     EXPECT_EQ(countTones(valid.tones, 400), 0);
     const auto sample = replay(validData + menuClick(2) + "shot results\n");
@@ -227,6 +240,9 @@
                                 "shot locked\n");
     EXPECT_EQ(invalid.session.record.dataValid, 0);
     EXPECT_EQ(invalid.session.record.ratedPower, 18400);
+    // Loaded all the same: the data are that archive's, valid or not.
+    EXPECT_EQ(invalid.session.archiveName, "MATO");
+    EXPECT_TRUE(allStored(invalid));
     const Frame& warning = invalid.shots.at("warning");
     EXPECT_TRUE(textAt(warning, 180, strip + 5, "ATTENZIONE :", platform::LightRed) ||
                 textAt(warning, 180, strip + 5, "ATTENZIONE :", platform::Red));
@@ -269,6 +285,7 @@
     EXPECT_TRUE(textAt(run.shots.at("phase1"), 2, strip + 5, "Denomina l'archivio dal quale caricare i dati :",
                        platform::Yellow));
     expectMessage(run.shots, missingMessage);
+    EXPECT_EQ(run.session.archiveName, "") << "nothing was loaded";
     EXPECT_EQ(run.exitCode, 0);
 
     motor::MotorRecord sample;
@@ -301,12 +318,17 @@
     EXPECT_FALSE(fs::exists(folder_ / "outside"));
     EXPECT_TRUE(fs::is_empty("MATd"));
 
-    replay(validData + save("prova"));
+    // The program remembers the name as the file has it, not as it was typed.
+    const auto saved = replay(validData + save("prova"));
     EXPECT_TRUE(fs::exists("MATPROVA"));
     EXPECT_FALSE(fs::exists("MATprova"));
+    EXPECT_EQ(saved.session.archiveName, "MATPROVA");
 
     writeBytes("MATvecchio", otherArchive());
-    EXPECT_EQ(replay(validData + load("VECCHIO")).session.record.manufacturer, "OTHER7");
+    // The key stops the warning of the failed check, and the dialog returns.
+    const auto loaded = replay(validData + load("VECCHIO") + "wait 500\nkey x\n");
+    EXPECT_EQ(loaded.session.record.manufacturer, "OTHER7");
+    EXPECT_EQ(loaded.session.archiveName, "MATvecchio");
 }
 
 TEST_F(ArchiveDialog, LongerFileLoadsWithoutMessage) {
@@ -354,15 +376,19 @@
     writeBytes("MATOK", otherArchive());
     const struct {
         const char* name;
-        void (*dialog)(motor::MotorRecord&);
+        std::string (*dialog)(motor::MotorRecord&);
         const char* typed;
-    } cases[] = {{"saved", [](motor::MotorRecord& r) { screens::saveArchive(r); }, "S"},
-                 {"bad name", [](motor::MotorRecord& r) { screens::saveArchive(r); }, "NODIR/A"},
-                 {"loaded", [](motor::MotorRecord& r) { screens::loadArchive(r); }, "OK"},
-                 {"missing", [](motor::MotorRecord& r) { screens::loadArchive(r); }, "NONE"}};
+        const char* archive;  // the name returned: empty when nothing was loaded or saved
+    } cases[] = {{"saved", [](motor::MotorRecord& r) { return screens::saveArchive(r); }, "S", "MATS"},
+                 {"bad name", [](motor::MotorRecord& r) { return screens::saveArchive(r); }, "NODIR/A", ""},
+                 {"loaded", [](motor::MotorRecord& r) { return screens::loadArchive(r); }, "OK", "MATOK"},
+                 {"missing", [](motor::MotorRecord& r) { return screens::loadArchive(r); }, "NONE", ""}};
     for (const auto& c : cases) {
-        const auto run = runScreen(c.dialog, std::string("wait 1\ntype ") + c.typed + "\nkey ENTER\nwait 500\nkey Q\n");
+        std::string archiveName = "not returned";
+        const auto run = runScreen([&](motor::MotorRecord& r) { archiveName = c.dialog(r); },
+                                   std::string("wait 1\ntype ") + c.typed + "\nkey ENTER\nwait 500\nkey Q\n");
         EXPECT_TRUE(run.returned) << c.name;
+        EXPECT_EQ(archiveName, c.archive) << c.name;
         platform::clearKeyQueue();
         platform::ViewPortType view;
         platform::GetViewSettings(view);
@@ -458,6 +484,7 @@
     }
 
     expectMessage(run.shots, writeFailedMessage);
+    EXPECT_EQ(run.session.archiveName, "") << "nothing was saved";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(fileBytes("MATW"), earlier);
     EXPECT_EQ(files(), std::vector<std::string>{"MATW"});
@@ -518,4 +545,91 @@
     EXPECT_EQ(files(), std::vector<std::string>{"MAT1"});
 }
 
+// The question asked before an earlier archive is replaced: S and Y in either
+// case are a yes, any other key is a no. After a no the archive is untouched
+// and the data on the form still count as unsaved.
+struct OverwriteKey {
+    const char* name;
+    const char* key;
+    bool yes;
+};
+
+class OverwriteAnswer : public ArchiveDialog, public testing::WithParamInterface<OverwriteKey> {};
+
+TEST_P(OverwriteAnswer, OnlyAYesReplacesTheArchive) {
+    const bool yes = GetParam().yes;
+    const auto earlier = otherArchive();
+    writeBytes("MAT1", earlier);
+    const auto run = replay(newManufacturer("ROSSI") + save("1") + "key " + GetParam().key + "\n");
+
+    motor::MotorRecord kept;
+    std::ifstream in("MAT1", std::ios::binary);
+    EXPECT_TRUE(archive::readArchive(in, kept).complete());
+    EXPECT_EQ(kept.manufacturer, yes ? "ROSSI" : "OTHER7");
+    EXPECT_EQ(fileBytes("MAT1") == earlier, !yes);
+    EXPECT_EQ(files(), std::vector<std::string>{"MAT1"});
+
+    EXPECT_EQ(run.session.record.manufacturer, "ROSSI");
+    EXPECT_EQ(run.session.archiveName, yes ? "MAT1" : "");
+    EXPECT_EQ(allStored(run), yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OverwriteAnswer,
+                         testing::Values(OverwriteKey{"CapitalS", "S", true}, OverwriteKey{"SmallS", "s", true},
+                                         OverwriteKey{"CapitalY", "Y", true}, OverwriteKey{"SmallY", "y", true},
+                                         OverwriteKey{"CapitalN", "N", false}, OverwriteKey{"SmallN", "n", false},
+                                         OverwriteKey{"Enter", "ENTER", false}, OverwriteKey{"Escape", "ESC", false},
+                                         OverwriteKey{"Arrow", "LEFT", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The program remembers the archive last saved or loaded and the form's texts
+// as they were then; a change on the form after that is unsaved.
+TEST_F(ArchiveDialog, RememberedArchiveFollowsEachSaveAndLoad) {
+    writeBytes("MATFOUR", archiveOf(testing_support::fourPoleMotor, "OFFICINA"));
+
+    const auto edited = replay(newManufacturer("ROSSI"));
+    EXPECT_EQ(edited.session.archiveName, "");
+    EXPECT_FALSE(allStored(edited));
+
+    const auto saved = replay(newManufacturer("ROSSI") + save("1"));
+    EXPECT_EQ(saved.session.archiveName, "MAT1");
+    EXPECT_EQ(saved.session.storedTexts[7], "ROSSI");
+    EXPECT_TRUE(allStored(saved));
+
+    const auto changed = replay(load("1") + newManufacturer("VERDI"));
+    EXPECT_EQ(changed.session.archiveName, "MAT1");
+    EXPECT_EQ(changed.session.storedTexts[7], "ROSSI");
+    EXPECT_FALSE(allStored(changed));
+
+    const auto loaded = replay(load("1") + newManufacturer("VERDI") + load("FOUR"));
+    EXPECT_EQ(loaded.session.archiveName, "MATFOUR");
+    EXPECT_EQ(loaded.session.storedTexts[7], "OFFICINA");
+    EXPECT_TRUE(allStored(loaded));
+}
+
+// A dialog that loads or saves nothing leaves what the program remembers: the
+// archive saved before it, and that the change made since is unsaved.
+TEST_F(ArchiveDialog, UnsuccessfulDialogLeavesTheRememberedArchive) {
+    const auto earlier = otherArchive();
+    writeBytes("MATOLD", earlier);
+    const struct {
+        const char* name;
+        std::string script;
+    } cases[] = {{"load abandoned", menuClick(8) + "wait 1000\ntype OLD\nkey ESC\n"},
+                 {"load of a missing archive", load("NONE") + "wait 500\nkey Z\n"},
+                 {"save abandoned", menuClick(9) + "wait 1000\ntype 2\nkey ESC\n"},
+                 {"save under a bad name", save("NODIR/A") + "wait 500\nkey Z\n"},
+                 {"save not to overwrite", save("OLD") + "key N\n"}};
+    for (const auto& c : cases) {
+        const auto run = replay(newManufacturer("ROSSI") + save("1") + newManufacturer("VERDI") + c.script);
+        EXPECT_EQ(run.session.archiveName, "MAT1") << c.name;
+        EXPECT_EQ(run.session.record.fieldText[7], "VERDI") << c.name;
+        EXPECT_EQ(run.session.storedTexts[7], "ROSSI") << c.name;
+        EXPECT_FALSE(allStored(run)) << c.name;
+        EXPECT_EQ(files(), (std::vector<std::string>{"MAT1", "MATOLD"})) << c.name;
+        EXPECT_EQ(fileBytes("MATOLD"), earlier) << c.name;
+        fs::remove("MAT1");
+    }
+}
+
 }  // namespace
